The search benchmark only measures one tree of about 50,000 directories, so its figures cannot show whether the walks slow down out of proportion as a drive grows. Running BM_CollectDirectories or BM_SearchDisk alone also counts generating the tree as walking time. Run all three benchmarks on a tree of 5,002 and a tree of 50,020 generated directories, with the size in the benchmark name. Report directories and directories per second for each, and keep tree generation out of the timings. A find that fails, or a collected list of the wrong length, should be an error.

The benchmark generates a single tree from kTop, kMiddle and kLeaf, with 20 top directories, 50 below each and 49 below each of those. That is 50,020 directories, and every figure belongs to that one size. A single point cannot separate a fixed cost per call from a cost per directory, and it cannot show a walk that gets worse faster than the tree grows. For code that walks a whole drive, that is the main thing I want to learn.

There is also a flaw in what the present figure contains. tree() builds the tree on its first call, and BM_CollectDirectories and BM_SearchDisk both make that call inside the timed loop. In a full run BM_FindTypeD goes first and calls tree() before its loop, so the tree already exists. With a filter that selects only BM_SearchDisk, the first timed iteration creates the whole tree and then walks it. That iteration is probably long enough to satisfy the minimum running time by itself, so the reported number would be mostly directory creation.

The natural solution is to make the number of top directories an argument of the benchmarks. The shape below a top directory stays the same, so the depth and the fan-out do not change and only the amount of work does. Each top directory accounts for 1 + 50 + 50 * 49 = 2,501 directories. An argument of 2 therefore gives 5,002 directories, and 20 gives the present 50,020. A factor of ten is enough to make disproportionate growth visible, and the small tree adds little generation time.

I considered varying kMiddle or kLeaf instead. That would change the number of entries per directory together with the total, and a difference between two sizes could then come from either. I also considered an environment variable for the size, but then one run would still give one point and the size would not appear in the results. A benchmark argument with a name puts it there directly.

Each size needs its own Tree, and all three benchmarks should share it. A static std::map keyed by the number of top directories does this, with try_emplace constructing the Tree in place. In-place construction matters because the destructor of Tree removes its directory, so a temporary copy would delete the files of the one that stays. The map is static, so the trees are removed when the process ends, as the single tree is now. A size that a filter excludes is never generated.

tree() will take the benchmark state and read the argument from it. Each benchmark calls it once before its loop and keeps the reference. This takes the generation out of the timing whichever benchmarks are selected and in whichever order they run, and the loops then contain only the walk and the handling of its result.

Having two trees raises a question about QUILLBOX_HOME. makeTemp sets it for the tree being created, so after both trees exist it names the later one, even while a benchmark runs on the earlier one. The walks receive a World that was opened with an explicit prefix, so they probably never read the variable. I still prefer that it always matches the tree in use, and tree() can set it before returning. The setting in makeTemp has to stay, because it happens before the world is opened.

The three planted program files need care. They are in Dir3, Dir11 and Dir19, and std::ofstream creates no directories, so in a tree with two top directories all three would silently fail to appear. BM_SearchDisk would then report that it did not find arj.exe. I scale the positions with the size: top * 3 / 20, top * 11 / 20 and top - 1. For 20 this gives 3, 11 and 19, so the large tree keeps exactly its present files. For 2 it gives 0, 1 and 1, which all exist. The Sub and hoja parts do not depend on the size and remain as they are.

The check in BM_SearchDisk has to follow. Today it compares box 0 with c:\dir3\sub7\hoja5\arj.exe. With the argument 20 the expected text is still that one, and with the argument 2 it becomes c:\dir0\sub7\hoja5\arj.exe. I keep the number of that top directory in the Tree, so the place where the file is planted and the place where the path is checked cannot disagree. The comparison stays exact and stays after the timed loop.

Milliseconds for two sizes are awkward to compare by eye, so each benchmark should also report directories per second. SetItemsProcessed gives this from the iterations multiplied by the directories of one walk. Ten iterations on a tree with 5,002 directories would count as 50,020 items. If a walk is linear, its rates for the two sizes should be close to each other. UseRealTime is already set on all three, so the rate uses wall-clock time, which also covers the find child.

The multiplier should be the real number of directories, not only the generated one. Opening a World creates the first-start layout when it is missing, so drive_c holds a few more directories than the loops make. I count them once with std::filesystem after generation and store the result in the Tree. That count is also independent of the code being measured. find prints the starting directory as well, which is one more than the count and makes no practical difference to the rate.

With an independent count, BM_CollectDirectories can check its own result. It already reports the size of the list as a counter but never compares it with anything. Its contract is every directory below the root, so the size must equal the count, and a shorter or longer list should be an error instead of a fast-looking figure. The counter keeps its name and still holds the size of the list.

The peer deserves the same treatment. BM_FindTypeD waits for the child and then ignores status, so a find that stops early is timed as if it had walked everything, and a rate computed from the full count would be wrong. I check that it exited normally with code 0 and otherwise skip with an error. The file actions are destroyed before that check, so this new path does not leak them.

One visible consequence is that the benchmark names gain a part such as top:2 or top:20. A filter on BM_SearchDisk still matches, but a script that compares exact names with saved results would need the new ones. These benchmarks carry their own checks, so the things to confirm are that both sizes finish without an error, and that BM_SearchDisk selected alone gives about the same time as in a full run.

@@ -1,5 +1,6 @@
-// The two walks of the configuration on a generated tree of 50,000 directories, and `find -type d`
-// on the same tree as the peer. Run: search_bench (the tree is built in a temporary prefix once).
+// The two walks of the configuration on generated trees of 5,002 and 50,020 directories, and
+// `find -type d` on the same trees as the peer. Run: search_bench (each tree is built in a temporary
+// prefix once, when a benchmark first needs it).
 #include "frontend/maintenance/search/directory_list.h"
 #include "frontend/maintenance/search/program_search.h"
 #include "platform/dos/dos_world.h"
@@ -11,15 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 // Times two directory walks, collectDirectories and searchDisk, against find run as a child
-// process. The three benchmarks share one Tree, which is generated in a temporary directory on
-// first use and removed when the process ends. Wall-clock time is used for all three, since the
+// process. The three benchmarks share one Tree per size, which is generated in a temporary directory
+// on first use and removed when the process ends. Wall-clock time is used for all three, since the
 // CPU time of the find child would not show up in this process.
 extern char** environ;
 
@@ -27,13 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// 20 top directories, 50 below each, 49 below each of those: 50,020 directories.
-constexpr int kTop = 20, kMiddle = 50, kLeaf = 49;
+// kMiddle directories below each top directory, kLeaf below each of those. The number of top
+// directories is the argument of every benchmark: 2 give 5,002 directories, 20 give 50,020.
+constexpr int kSmallTop = 2, kLargeTop = 20, kMiddle = 50, kLeaf = 49;
 
 struct Tree {
     fs::path root;
     fs::path driveC;
     dos::World world;
+    int arjTop;                  // number of the top directory that holds ARJ.EXE
+    std::size_t directories = 0; // all below driveC, the first-start layout included
 
     static fs::path makeTemp() {
         // mkdtemp replaces the XXXXXX in place, so t holds the real path afterwards.
@@ -46,24 +52,32 @@
 
     // The initialisers depend on the member order: root comes first because makeTemp creates the
     // directory and sets QUILLBOX_HOME before the world is opened.
-    Tree() : root(makeTemp()), driveC(root / "prefix" / "drive_c"), world(dos::World::open(root / "prefix")) {
+    explicit Tree(int top)
+        : root(makeTemp()), driveC(root / "prefix" / "drive_c"), world(dos::World::open(root / "prefix")),
+          arjTop(top * 3 / kLargeTop) {
         int n = 0;
-        for (int a = 0; a < kTop; ++a)
+        for (int a = 0; a < top; ++a)
             for (int b = 0; b < kMiddle; ++b)
                 for (int c = 0; c < kLeaf; ++c) {
                     const fs::path leaf = driveC / ("Dir" + std::to_string(a)) / ("Sub" + std::to_string(b)) /
                                           ("hoja" + std::to_string(c));
                     fs::create_directories(leaf);
-                    // n counts leaves across the whole tree, so 49,000 leaves give 4,900 text
-                    // files.
+                    // n counts leaves across the whole tree, so one leaf in ten gets a text file.
                     if (++n % 10 == 0)
                         std::ofstream(leaf / "nota.txt") << "texto\r\n";
                 }
-        // ofstream creates no directories, so these paths must lie within the generated ranges;
-        // Dir19/Sub49/hoja48 is the very last leaf.
-        for (const char* p :
-             {"Dir3/Sub7/hoja5/ARJ.EXE", "Dir11/Sub40/hoja2/rar.exe", "Dir19/Sub49/hoja48/vex.exe"})
-            std::ofstream(driveC / p) << "MZ";
+        // ofstream creates no directories, so these paths must lie within the generated ranges of
+        // every size: Dir3, Dir11 and Dir19 of 20, Dir0, Dir1 and Dir1 of 2. The last one is always
+        // the very last leaf.
+        const auto plant = [this](int a, const char* p) {
+            std::ofstream(driveC / ("Dir" + std::to_string(a)) / p) << "MZ";
+        };
+        plant(arjTop, "Sub7/hoja5/ARJ.EXE");
+        plant(top * 11 / kLargeTop, "Sub40/hoja2/rar.exe");
+        plant(top - 1, "Sub49/hoja48/vex.exe");
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(driveC))
+            if (e.is_directory())
+                ++directories;
     }
     ~Tree() {
         std::error_code ec;
@@ -71,13 +85,26 @@
     }
 };
 
-Tree& tree() {
-    static Tree t;
+// The tree of the size the benchmark's argument names. The first call for a size generates it, so
+// the benchmarks call this before their timed loops.
+Tree& tree(const benchmark::State& state) {
+    static std::map<int, Tree> trees;
+    const int top = static_cast<int>(state.range(0));
+    Tree& t = trees.try_emplace(top, top).first->second;
+    // Generating another tree has pointed the variable at that one.
+    ::setenv("QUILLBOX_HOME", (t.root / "prefix").c_str(), 1);
     return t;
 }
 
+// Reports the directories of one walk and, over all iterations, the directories per second.
+void reportWalk(benchmark::State& state, std::size_t directories) {
+    state.counters["directories"] = static_cast<double>(directories);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directories));
+}
+
 void BM_FindTypeD(benchmark::State& state) {
-    const std::string dir = tree().driveC.string();
+    const Tree& t = tree(state);
+    const std::string dir = t.driveC.string();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -95,35 +122,48 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find did not walk the whole tree");
+            break;
+        }
     }
+    reportWalk(state, t.directories);
 }
 
 void BM_CollectDirectories(benchmark::State& state) {
+    const Tree& t = tree(state);
     std::size_t count = 0;
     for (auto _ : state) {
-        const QStringList dirs = qb::collectDirectories(tree().world, "c:\\", qb::DirSuffix::Backslash);
+        const QStringList dirs = qb::collectDirectories(t.world, "c:\\", qb::DirSuffix::Backslash);
         count = static_cast<std::size_t>(dirs.size());
         benchmark::DoNotOptimize(dirs);
     }
-    state.counters["directories"] = static_cast<double>(count);
+    if (count != t.directories)
+        state.SkipWithError("the walk did not list every directory once");
+    reportWalk(state, count);
 }
 
 void BM_SearchDisk(benchmark::State& state) {
+    const Tree& t = tree(state);
     qb::ProgramBoxes boxes;
     for (auto _ : state) {
         // Cleared so that no iteration starts with programs found by the one before.
         boxes = {};
-        qb::searchDisk(tree().world, "c:\\", boxes);
+        qb::searchDisk(t.world, "c:\\", boxes);
         benchmark::DoNotOptimize(boxes);
     }
-    // Box 0 must hold the path created as Dir3/Sub7/hoja5/ARJ.EXE, given back in lower case with a
-    // drive letter; it is checked once, after the timed loop.
-    if (boxes[0] != QStringLiteral("c:\\dir3\\sub7\\hoja5\\arj.exe"))
+    // Box 0 must hold the path of the tree's ARJ.EXE, given back in lower case with a drive letter;
+    // it is checked once, after the timed loop.
+    if (boxes[0] != QStringLiteral("c:\\dir%1\\sub7\\hoja5\\arj.exe").arg(t.arjTop))
         state.SkipWithError("the search did not find arj.exe");
+    reportWalk(state, t.directories);
 }
 
-BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CollectDirectories)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTypeD)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectDirectories)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchDisk)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
